The OtherWindow helper in the relief lock tests can hang a test or give a false answer. A window that is discarded without being told to go never ends. Asking whether a window holds the lock blocks forever if that window has died. Ends() can also report a clean end when there is no child left to wait for. A failing lock test should fail, not stall the run, and a missing window must not count as a good one. Please correct this and cover discarded, crashed and already ended windows with tests.

OtherWindow forks a child that takes the lock, writes one byte to Report and then blocks in a read on Go. Both pipes are created before fork(), so the parent and the child each start with all four descriptors. Neither process closes the ends it does not use, and that is the cause of the two hangs.

The first hang is in the child. Its read on Go[0] accepts any result of zero or more, so it is written to treat the closing of the pipe as permission to go. A pipe only reports end of file when its last write end is closed, and the child itself still holds a copy of Go[1]. Whatever the parent closes, the child keeps its own pipe open and stays in read(). The OtherWindow destructor probably closes the parent's descriptors and then waits for the child, in which case the parent hangs as well.

This matters most when something else is already wrong. If a test's ASSERT_TRUE on Holds() fails, the test body returns before it reaches Ends(), and the helper is destroyed with its child still waiting. A plain assertion failure then becomes a stalled test run that says nothing useful about the lock.

The second hang is the mirror image in the parent. Holds() reads from Report[0] while the parent still has Report[1] open. If the child dies before it reports, the parent waits for a byte that nobody will write, because its own write end keeps the pipe alive. The expression in Holds() already turns a read of 0 bytes into false, so it needs no change once end of file can actually arrive.

Ends() has a different fault, which concerns the value -1. It sets Child to -1 after waiting, and a failed fork() leaves the same value. Take a second call to Ends() on a window that has already ended, when the test process has no other children. The write to Go[1] succeeds, waitpid(-1, ...) fails and returns -1, and -1 == Child makes ended true. The status variable is still 0, which decodes as a normal exit with code 0, so the answer is probably true although no window ended. With a check that Child is positive at the top, the same call returns false before it writes or waits. A window that could not be forked then also fails an expectation such as EXPECT_TRUE(late.Ends()) instead of passing it.

For the hangs, I close the unused ends directly after the fork. The child closes Report[0] and Go[1], and the parent closes Report[1] and sets that element to -1, so that no later cleanup closes a descriptor number that may have been reused by then. The child needs no such reset, because it leaves through _exit() and runs no destructor of the helper. Take a window that reports '1' and is then discarded. Today its read on Go[0] never returns. Afterwards the read returns 0 as soon as the parent closes Go[1], talked is true, and the child exits with code 0.

I deliberately leave Go[0] open in the parent, although it looks like the fourth unused end. If the child has crashed and the parent holds no read end, the write in Ends() raises SIGPIPE, and the default action would kill the whole test program. With Go[0] open, the byte goes into the pipe buffer and waitpid() then reports how the child really ended. An open read end does not delay end of file for the child, since only write ends count for that.

An alternative is to send SIGKILL from the destructor and leave the pipes alone. That would end a discarded child, but Holds() would still block on a dead one, and the child's read would still be waiting for an end of file that cannot come. Closing the right ends solves both hangs and keeps the orderly exit. A signal is still useful for one purpose, which is to let a test crash a window on purpose, so I add a small method for that together with the signal.h header.

The tests should pin down three situations. A discarded window must end and leave the lock free for a writer in the parent. A killed window must make Holds() and Ends() return false, and the lock must be available afterwards. A window that has ended must answer false to a further Holds() and a further Ends(). The first two would hang with the present helper, and the third would fail on the repeated Ends().

The order in the crash test matters. The first Holds() waits for the child's report, so the lock is certainly taken before the signal is sent. Ends() then reaps the child before the writer tries the lock, so there is no race with a process that is still dying. The lock class promises that the end of a process gives the lock up, so these checks ask nothing new of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,12 +40,21 @@
 		Child = ::fork();
 		if (Child == 0)
 		{
+			// With its own copy of Go's write end open, the child would never
+			// see that pipe close.
+			::close(Report[0]);
+			::close(Go[1]);
 			ReliefWriter writer;
 			const char held = writer.Acquire(lockFile) ? '1' : '0';
 			char ignored = 0;
 			const bool talked = ::write(Report[1], &held, 1) == 1 && ::read(Go[0], &ignored, 1) >= 0;
 			::_exit(talked ? 0 : 1);
 		}
+		// Only the child may keep Report open for writing, or Holds() would wait
+		// for ever on a child that died. Go's read end stays open here, so that
+		// telling a dead child to go raises no SIGPIPE.
+		::close(Report[1]);
+		Report[1] = -1;
 	}
 
 	bool Holds()
@@ -53,8 +63,19 @@
 		return Child > 0 && ::read(Report[0], &held, 1) == 1 && held == '1';
 	}
 
+	// Kills the child where it stands; Ends() still has to collect it.
+	bool Crashes()
+	{
+		return Child > 0 && ::kill(Child, SIGKILL) == 0;
+	}
+
 	bool Ends()
 	{
+		// Waiting for child -1 fails with -1, which would pass for success.
+		if (Child <= 0)
+		{
+			return false;
+		}
 		const char go = 'g';
 		int status = 0;
 		const bool ended = ::write(Go[1], &go, 1) == 1 && ::waitpid(Child, &status, 0) == Child;
@@ -152,6 +173,39 @@
 	EXPECT_TRUE(late.Ends());
 }
 
+TEST_F(ReliefLockTest, DiscardedWindowEndsAndFreesTheLock)
+{
+	ReliefWriter writer;
+	{
+		OtherWindow other(LockFile());
+		ASSERT_TRUE(other.Holds());
+		EXPECT_FALSE(writer.Acquire(LockFile()));
+	}
+	// Nobody told the window to go; the closed pipe did.
+	EXPECT_TRUE(writer.Acquire(LockFile()));
+}
+
+TEST_F(ReliefLockTest, CrashedWindowFreesTheLock)
+{
+	OtherWindow other(LockFile());
+	ASSERT_TRUE(other.Holds());
+	ASSERT_TRUE(other.Crashes());
+	EXPECT_FALSE(other.Holds());
+	// A killed window is collected, but it did not end cleanly.
+	EXPECT_FALSE(other.Ends());
+	ReliefWriter writer;
+	EXPECT_TRUE(writer.Acquire(LockFile()));
+}
+
+TEST_F(ReliefLockTest, EndedWindowNeitherHoldsNorEndsAgain)
+{
+	OtherWindow other(LockFile());
+	ASSERT_TRUE(other.Holds());
+	ASSERT_TRUE(other.Ends());
+	EXPECT_FALSE(other.Holds());
+	EXPECT_FALSE(other.Ends());
+}
+
 TEST_F(ReliefLockTest, LockFileThatCannotBeMadeIsRefused)
 {
 	Put(In("file"), "not a folder");
